The playability test asks only a KVX7010X, whose levels reach 5 V either way. The faster KVX705XX and KVX7040X stop at 2.5 V, so a check that applied the wider bounds to them would go unnoticed, and a waveform they cannot put out could be called playable. The tests should show that the playability answer follows the limits of the family asked about, at both ends of the level range and just past them. They should also cover model texts of the two fast families, and rounding at the negative bound as well as the positive one.

The weakness is in how levels() picks its generator. It fetches amplitude and offset from the data row, but the family is the fixed text KVX7010X inside the QTEST expression. Whatever the rows contain, canPlay() is therefore only asked about a generator with a 10 V maximum amplitude and level bounds of plus and minus 5 V.

That matters because the limits really differ between families. The KVX705XX and KVX7040X have a 5 V maximum amplitude and bounds of plus and minus 2.5 V. In families(), the bounds are compared as numbers, for example levelPlus and levelMinus against the level column. A comparison of the fields says nothing about whether canPlay() uses them.

Take amplitude 6 with offset 0. The two levels are 3 V and -3 V, which a KVX7010X can play and a KVX705XX cannot. If canPlay() held a fixed 5 V bound instead of reading levelPlus and levelMinus, it would return true for both families. No row of levels() would expose that today, because all of them are evaluated on the KVX7010X, where a fixed 5 V bound is the right answer. With the family in the data, the same 6 V amplitude is expected to be playable on the KVX7010X and refused on the KVX705XX, and the fixed bound fails the second row.

So I make the family a column of levels_data(), and levels() fetches it and passes it to generatorLimits(). The existing rows keep their amplitude, offset and expected answer, and they all name the KVX7010X explicitly. Two local constants, tenVolt and fiveVolt, hold the family names, so a row reads as a statement about a 10 V or a 5 V generator rather than about a model number.

I considered a second test function for the fast families, with its own data function. It would repeat the three columns and the QTEST line only to change one string, and the contrast between two families at the same amplitude and offset would be spread over two tables. With one table, the pairs stand next to each other. Computing the amplitudes from the limits inside levels_data() would also work, but then the rows would no longer show the voltages that they test.

The table cannot sensibly repeat every case for all families, so I also let families() ask canPlay() directly once it has compared the bounds. For each row of families_data() it checks that the full amplitude at offset 0 is playable, and that a constant level at either bound is playable. It then checks that one more millivolt of amplitude is refused, and likewise one more millivolt of offset beyond either bound. The expected amplitude and level are already fetched there, so no voltage needs to be written again.

The size of that step deserves care. The declaration of canPlay() documents that an amplitude and an offset, each rounded to the 0.1 mV of the front panel, may leave the bounds by as much. One extra millivolt of amplitude moves each level by only half a millivolt: 5.001 V peak-to-peak gives a high level of 2.5005 V. That is still 0.5 mV beyond the bound of 2.5 V, clearly more than the 0.1 mV allowance. For the 10 V families the same step gives 10.001 V, which the existing "too much amplitude" row already expects to be refused.

The rounding allowance itself is only tested at the upper end. The "rounded levels" row has amplitude 9.9999 and offset 0.0001, so the high level comes to 5.00005 V. I add its mirror with offset -0.0001, where the low level comes to -5.00005 V. An implementation that granted the allowance to the high level alone would pass the present row and fail the new one. The constant level gets a mirror too, with amplitude 0 and offset -5.

On the KVX705XX I want the same pair of rounding cases at its own bounds. Amplitude 4.9999 with offset 0.0001 gives a high level of 2.50005 V, and with offset -0.0001 a low level of -2.50005 V. Both are 0.05 mV outside and should be accepted. These rows pin down that the allowance is an absolute voltage around each family's bound, as the documentation describes it, rather than something that only works out at 5 V.

The remaining KVX705XX rows use amplitude 2, so that the offset decides the answer. With offset 1.5 the high level is exactly 2.5 V and the waveform is playable; with 1.501 it is 2.501 V and is refused. The negative offsets do the same for the low level. I also place offsets 2 and -2 on both families: the outer levels are then 3 V and -3 V, which fit within 5 V but not within 2.5 V. These cases separate a wrong level bound from a wrong amplitude maximum, because an amplitude of 2 V is within either maximum.

There is one more way in which a fast generator could receive the wrong limits. generatorLimits() accepts a model text in place of a family, but the row under that comment uses only KVX70302, a 10 V model. Callers probably pass the model text of the connected instrument, so I add KVX70501 and KVX70402 with the values of their families. Since families() now asks canPlay() as well, these two rows also check the playability answer for a fast generator named by its model.

I deliberately leave one question open: what canPlay() says for an amplitude above 0 but below minAmplitude. The comment in levels_data() only states that 0 is accepted although it lies below that minimum, and I do not want a test to settle the range between by guesswork. The rows for NaN, infinite and negative values stay on the KVX7010X, because their refusal should not depend on which bounds apply.

@@ -43,6 +43,8 @@
     row("KVX7010X", "KVX70102", 10, 5, 125e6);
     // A model text given in place of a family resolves to that same model.
     row("KVX70302", "KVX70302", 10, 5, 5e8);
+    row("KVX70501", "KVX70501", 5, 2.5, 1e9);
+    row("KVX70402", "KVX70402", 5, 2.5, 1e9);
     // An unknown or empty family gets the KVX7010X limits.
     row("something else", "KVX70102", 10, 5, 125e6);
     row("", "KVX70102", 10, 5, 125e6);
@@ -63,6 +65,14 @@
     // In every row the level bounds are half the maximum amplitude, symmetric about zero.
     QCOMPARE(limits.levelPlus, level);
     QCOMPARE(limits.levelMinus, -level);
+    // canPlay() goes by these same bounds: each can be reached, and one millivolt more of amplitude
+    // or offset is refused.
+    QVERIFY(limits.canPlay(amplitude, 0));
+    QVERIFY(limits.canPlay(0, level));
+    QVERIFY(limits.canPlay(0, -level));
+    QVERIFY(!limits.canPlay(amplitude + 0.001, 0));
+    QVERIFY(!limits.canPlay(0, level + 0.001));
+    QVERIFY(!limits.canPlay(0, -level - 0.001));
     QCOMPARE(limits.maxFrequency(), frequency);
     // The waveform length is 1048576 samples in every family.
     QCOMPARE(limits.waveformLength, 1048576u);
@@ -83,37 +93,61 @@
 
 void TestGeneratorLimits::levels_data()
 {
+    QTest::addColumn<QString>("family");
     QTest::addColumn<double>("amplitude");
     QTest::addColumn<double>("offset");
     QTest::addColumn<bool>("playable");
 
     const double nan = qQNaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    QTest::newRow("default") << 2.5 << 0.0 << true;
-    QTest::newRow("all there is") << 10.0 << 0.0 << true;
+    // One family of each maximum amplitude: levels within 5 V and within 2.5 V of zero.
+    const QString tenVolt = QStringLiteral("KVX7010X");
+    const QString fiveVolt = QStringLiteral("KVX705XX");
+    QTest::newRow("default") << tenVolt << 2.5 << 0.0 << true;
+    QTest::newRow("all there is") << tenVolt << 10.0 << 0.0 << true;
     // Amplitude 0 with offset 5 puts both levels at the +5 V bound and is accepted, even though 0
     // is below minAmplitude.
-    QTest::newRow("constant at the bound") << 0.0 << 5.0 << true;
+    QTest::newRow("constant at the bound") << tenVolt << 0.0 << 5.0 << true;
+    QTest::newRow("constant at the lower bound") << tenVolt << 0.0 << -5.0 << true;
     // High 5 V and low -4.9999 V: the offset 0.00005 is rounded up.
-    QTest::newRow("rounded levels") << 9.9999 << 0.0001 << true;
-    QTest::newRow("too much amplitude") << 10.001 << 0.0 << false;
+    QTest::newRow("rounded levels") << tenVolt << 9.9999 << 0.0001 << true;
+    // High 4.9999 V and low -5 V: the offset -0.00005 is rounded down.
+    QTest::newRow("rounded levels, mirrored") << tenVolt << 9.9999 << -0.0001 << true;
+    QTest::newRow("too much amplitude") << tenVolt << 10.001 << 0.0 << false;
     // Offset 4.001 plus half of 2 puts the high level at 5.001, just over the 5 V bound; the "too
     // low" row mirrors it below -5 V.
-    QTest::newRow("too high") << 2.0 << 4.001 << false;
-    QTest::newRow("too low") << 2.0 << -4.001 << false;
-    QTest::newRow("negative amplitude") << -1.0 << 0.0 << false;
+    QTest::newRow("too high") << tenVolt << 2.0 << 4.001 << false;
+    QTest::newRow("too low") << tenVolt << 2.0 << -4.001 << false;
+    QTest::newRow("negative amplitude") << tenVolt << -1.0 << 0.0 << false;
     // A NaN or infinite value in either argument is refused.
-    QTest::newRow("amplitude NaN") << nan << 0.0 << false;
-    QTest::newRow("offset NaN") << 1.0 << nan << false;
-    QTest::newRow("amplitude infinite") << infinity << 0.0 << false;
-    QTest::newRow("offset infinite") << 1.0 << -infinity << false;
+    QTest::newRow("amplitude NaN") << tenVolt << nan << 0.0 << false;
+    QTest::newRow("offset NaN") << tenVolt << 1.0 << nan << false;
+    QTest::newRow("amplitude infinite") << tenVolt << infinity << 0.0 << false;
+    QTest::newRow("offset infinite") << tenVolt << 1.0 << -infinity << false;
+
+    // The outer levels are 3 V or -3 V here, which only the 10 V family reaches.
+    QTest::newRow("10 V family: 6 V amplitude") << tenVolt << 6.0 << 0.0 << true;
+    QTest::newRow("5 V family: 6 V amplitude") << fiveVolt << 6.0 << 0.0 << false;
+    QTest::newRow("10 V family: high 3 V") << tenVolt << 2.0 << 2.0 << true;
+    QTest::newRow("5 V family: high 3 V") << fiveVolt << 2.0 << 2.0 << false;
+    QTest::newRow("10 V family: low -3 V") << tenVolt << 2.0 << -2.0 << true;
+    QTest::newRow("5 V family: low -3 V") << fiveVolt << 2.0 << -2.0 << false;
+    // Offset 1.5 plus half of 2 is the 2.5 V bound itself; a millivolt more is refused.
+    QTest::newRow("5 V family: high at the bound") << fiveVolt << 2.0 << 1.5 << true;
+    QTest::newRow("5 V family: too high") << fiveVolt << 2.0 << 1.501 << false;
+    QTest::newRow("5 V family: low at the bound") << fiveVolt << 2.0 << -1.5 << true;
+    QTest::newRow("5 V family: too low") << fiveVolt << 2.0 << -1.501 << false;
+    // Rounding is allowed for at the 2.5 V bounds as it is at the 5 V ones.
+    QTest::newRow("5 V family: rounded levels") << fiveVolt << 4.9999 << 0.0001 << true;
+    QTest::newRow("5 V family: rounded levels, mirrored") << fiveVolt << 4.9999 << -0.0001 << true;
 }
 
 void TestGeneratorLimits::levels()
 {
+    QFETCH(QString, family);
     QFETCH(double, amplitude);
     QFETCH(double, offset);
-    QTEST(generatorLimits(QStringLiteral("KVX7010X")).canPlay(amplitude, offset), "playable");
+    QTEST(generatorLimits(family).canPlay(amplitude, offset), "playable");
 }
 
 QTEST_APPLESS_MAIN(TestGeneratorLimits)
